Start-up and shut-down each spell out by hand what the library holds. A failed first attach releases the texts, the font and the module handle through its own small class, the last detach repeats those releases with the icon and the remembered image file added, and nothing ties either list to what start-up makes. A resource added to one place is easily forgotten in another. State once what the library holds, and let a failed attach and the last detach both release from that. The load-time attach should also need no separate flag to be undone at exit. Hosts must see the same DllMain answers, counts and handles.

The knowledge of what this library holds sits in three places today. first_attach makes things: it stores the module, calls start_string_table and creates the icon. StartUndo releases some of them when the attach does not finish, namely the string table with its font, and the module handle. The detach branch of DllMain releases all of them again in its own sequence, with forget_image_file in the middle. The three agree at present, but only because someone kept them in step by hand.

The weak point is the next resource. If first_attach gains a step after the icon, and that step can fail, StartUndo leaks the icon, because its destructor never mentions g_icon. That is correct now only because the icon is the last thing made. A reader has to work that out from the order of statements in another function, and nothing in StartUndo warns about it.

I want one table in which each row pairs the function that makes a part with the function that releases it. Starting walks the table, and releasing walks the same table up to the point that was reached. Three rows cover everything: the string table with the default font, the icon, and the remembered image file choice. The last one has no start function, since nothing is made for it at attach time, so its start pointer is null and the loop skips the call.

The walk needs to know how far it got, so I keep a counter, g_parts_begun. It goes up before a part's start function is called, not after. That matters for the string table, because start_string_table can answer false with some texts already copied, and frame.h says stop_string_table also serves after a failed start. Counting first means that the part that failed is stopped as well, which is what StartUndo does for the strings today.

With the counter in place, StartUndo has no job left. guard_export_as(false, ...) already turns an exception into the same false that a refused start gives, so DllMain can call stop_parts in the one branch where it answers 0. Both kinds of failure pass through that branch. I considered keeping the scope guard and having its destructor call the shared release, but then there would be two mechanisms for one event, and the armed_ flag would only repeat what the answer already says.

The other tempting shape is an owner object with static storage, such as a std::optional of a class whose destructor releases everything. I am avoiding it. The comment above load_library explains that the release has to happen before the static objects of the graphics and imaging libraries are destroyed, and the atexit handler exists to guarantee that. A static owner would add a second release moment whose order this file does not control. Plain globals and a constant table have no destructors, so the timing stays where it is.

Take a first attach in which create_dialog_icon throws. Today StartUndo stops the string table and clears g_module, the guard answers false and DllMain returns 0 with the count at 0. With the table, g_parts_begun is 2 at the throw, so stop_parts stops the string table and then calls stop_icon, which finds g_icon null and destroys nothing. The image file row was never begun, so it is not touched. The module is cleared, the counter returns to 0, and DllMain again returns 0. If start_string_table answers false instead, the counter is 1 and only the string table is stopped.

Take the ordinary case of one attach and one detach. Today the detach brings g_attach_count to 0 and runs five statements. With the table the counter stands at 3 after the attach, so all three stop functions run, and afterwards g_icon and g_module are null as before. The one difference is that the icon is now destroyed before the image file choice is forgotten, where today it is the other way round. The two should be independent, since one releases an icon and the other resets a remembered name, filter and preview choice. I prefer this order because a failing icon then never reaches the image file row.

I keep stopping in table order and do not reverse it. The string table goes first at the last detach today, and I see no reason to change that here. stop_icon also leaves g_icon set until destroy_dialog_icon returns, as the present branch does. That is worth preserving because dialog_icon_picture recognises the icon by comparing it with dialog_icon(), and the destroying code may probably rely on the same comparison.

A null answer from create_dialog_icon needs a decision. The comment on first_attach says that the attach fails when the icon cannot be made, but the code only fails when the call throws; a null icon is stored and the attach succeeds. The public header promises a 0 only for a text that cannot be copied, so I leave the result alone and let start_icon answer true, with a comment that says so. The old, broader comment goes away with its function.

The load-time side has a similar piece of duplicate bookkeeping. g_loaded_by_constructor records whether the constructor's attach succeeded, and unload_library is registered regardless and checks the flag later. Registering the handler only when DllMain answers nonzero says the same thing without the flag, because an atexit handler runs once per registration. If the load-time attach fails and a host attaches later by itself, the exit still does not take the host's attach away. If a host has already detached everything, the handler reaches a count of 0 and DllMain returns early, as it does now.

The existing start-up tests should hold without changes, since module_handle, dialog_icon and attach_count keep their meaning. What deserves pinning down is the failure path: after an attach that fails in the icon step, the count is 0, the handle and the icon are null, and a following attach succeeds with a fresh icon. A second round of attach and detach is also worth a check, because it shows that g_parts_begun really returns to 0; otherwise the next walk would run past the end of the table.

@@ -1,5 +1,7 @@
 // Start-up and shut-down: DllMain with its count of process attaches, driven by a
-// load-time constructor and an unload-time destructor.
+// load-time constructor and the exit handler it registers. What the library holds
+// in between is stated once, in kParts.
+#include <cstddef>
 #include <cstdlib>
 #include <zor/vecdlg.h>
 
@@ -15,9 +17,8 @@
 ZorModule g_module = nullptr;
 ZorIcon g_icon = nullptr;
 
-// Whether the constructor's own attach succeeded, so the destructor undoes only
-// what it did.
-bool g_loaded_by_constructor = false;
+// How many rows of kParts have been begun and not stopped since.
+size_t g_parts_begun = 0;
 
 }  // namespace
 
@@ -31,35 +32,46 @@
   return g_attach_count;
 }
 
-}  // namespace vecdlg
-
-namespace vecdlg {
 namespace {
 
-// Undoes a first attach that did not get to its end: the texts copied so far, the
-// font and the module handle go again.
-class StartUndo {
- public:
-  ~StartUndo() {
-    if (armed_) {
-      stop_string_table();
-      g_module = nullptr;
-    }
-  }
-  void keep() { armed_ = false; }
+bool start_icon() {
+  g_icon = create_dialog_icon();
+  return true;  // a null icon does not fail the attach
+}
+void stop_icon() {
+  if (g_icon) destroy_dialog_icon(g_icon);
+  g_icon = nullptr;
+}
 
- private:
-  bool armed_ = true;
+// Something the library holds from the first attach to the last detach.
+struct LibraryPart {
+  bool (*start)();  // null: nothing to make at the attach
+  void (*stop)();   // called after a failed start of the part as well
 };
 
-// The first process attach: answers false, with nothing left behind, when a text,
-// the font or the icon cannot be made.
-bool first_attach(ZorModule module) {
-  StartUndo undo;
+// Every part, in the order in which they are started and stopped.
+constexpr LibraryPart kParts[] = {
+    {start_string_table, stop_string_table},  // the texts and the default font
+    {start_icon, stop_icon},
+    {nullptr, forget_image_file},
+};
+
+// Stops the parts begun so far (all of them, or those a failed start got to) and
+// forgets the module.
+void stop_parts() {
+  for (size_t i = 0; i < g_parts_begun; ++i) kParts[i].stop();
+  g_parts_begun = 0;
+  g_module = nullptr;
+}
+
+// The first process attach: answers false or throws at the first part that cannot
+// be made; the caller then releases the rest with stop_parts.
+bool start_parts(ZorModule module) {
   g_module = module;
-  if (!start_string_table()) return false;
-  g_icon = create_dialog_icon();
-  undo.keep();
+  for (const LibraryPart& part : kParts) {
+    ++g_parts_begun;  // counted first, so that a part that fails is stopped too
+    if (part.start && !part.start()) return false;
+  }
   return true;
 }
 
@@ -70,20 +82,15 @@
   using namespace vecdlg;
   switch (reason) {
     case DLL_REASON_PROCESS_ATTACH:
-      if (g_attach_count == 0 && !guard_export_as(false, [&] { return first_attach(module); })) {
+      if (g_attach_count == 0 && !guard_export_as(false, [&] { return start_parts(module); })) {
+        stop_parts();
         return 0;
       }
       ++g_attach_count;
       return 1;
     case DLL_REASON_PROCESS_DETACH:
       if (g_attach_count == 0) return 1;  // nothing attached: nothing to release
-      if (--g_attach_count == 0) {
-        stop_string_table();
-        forget_image_file();
-        destroy_dialog_icon(g_icon);
-        g_icon = nullptr;
-        g_module = nullptr;
-      }
+      if (--g_attach_count == 0) stop_parts();
       return 1;
     default:
       return 1;
@@ -92,11 +99,9 @@
 
 namespace {
 
+// Undoes the constructor's own attach; registered only when that one succeeded.
 void unload_library() {
-  if (vecdlg::g_loaded_by_constructor) {
-    vecdlg::g_loaded_by_constructor = false;
-    DllMain(vecdlg::g_module, DLL_REASON_PROCESS_DETACH, nullptr);
-  }
+  DllMain(vecdlg::g_module, DLL_REASON_PROCESS_DETACH, nullptr);
 }
 
 // The detach is registered with atexit from the constructor rather than made a
@@ -104,9 +109,9 @@
 // before the static objects of the libraries it calls (graphics, imaging kernel)
 // are destroyed, since they were constructed before this library's constructor.
 __attribute__((constructor)) void load_library() {
-  vecdlg::g_loaded_by_constructor =
-      DllMain(vecdlg::own_module(), DLL_REASON_PROCESS_ATTACH, nullptr) != 0;
-  std::atexit(unload_library);
+  if (DllMain(vecdlg::own_module(), DLL_REASON_PROCESS_ATTACH, nullptr) != 0) {
+    std::atexit(unload_library);
+  }
 }
 
 }  // namespace
